The catalogue tests barely check what a user's action must leave alone. In the price table case, the comment says the plan "Particular" keeps its prices, yet the check expects the whole table to be empty, so a removal that wiped every plan would pass. The delete case never answers no, and checks only the row it deletes.

Please make these cases prove that other records survive. Also cover icons stored from either picture format and teeth whose picture is replaced, including a broken file chosen after a good one, with a neighbouring record left untouched.

The clearest fault is in the price table case. Under a comment that says the plan "Particular" keeps its prices, the present check is that `select count(*) from tabela_convenio` equals 0. That query has no condition on `convenio_id`, so a result of 0 means that no plan has any price. "Particular" therefore has nothing to keep at that moment, and the comment and the check contradict each other.

The consequence is easy to show with one input. Suppose that `btnRemove` deleted the prices of every plan instead of those of the open one. Under the present lines the table is empty either way, the count is 0 and the check passes. Losing the prices of an unrelated plan is probably the worst thing this button could do, so the case should be able to notice it.

To make the check meaningful, "Particular" needs prices before the other plan is created. I generate them through the screen itself, by opening plan 1 and clicking `btnAtualiza`, instead of inserting rows by hand. A hand-written insert would have to know every column that `tabela_convenio` requires, while the existing lines name only the service, the value, the date and the plan. The screen already knows how to fill a row.

Generated prices are all 0, which makes them weak witnesses: a fault that rewrote them as fresh zeros on the same fixed day would leave identical rows. So I set the price of service 1 to 150 with a direct update. The case then reads the three rows of "Particular" once and keeps them as the reference. It compares against what was read, not against a literal, because the text form of 150 depends on how the column stores money. I only require that the first row is no longer `1=0@2026-08-03 00:00:00`.

With that reference, the faulty removal gives a different result. The query for plan 1 returns an empty list where three rows are expected, and the comparison fails. With a correct removal, plan 1 still has its three rows and the total count of the table is 3, which is also what the new count check expects. The count still earns its place beside the comparison, because it shows that no row is left under some third plan.

I compare the same reference at two more points. One is after the failed generation, just before `tr_falha` is dropped: the rollback must undo the new plan's rows without disturbing those that were there before. The other is at the end, once the second generation has succeeded. The query text moves up into `pricesOf`, with the plan number left open, so that `prices` and the checks on plan 1 share one statement and cannot drift apart.

The delete case has a milder form of the same weakness. It checks that row 1 is still there after the refusal and that row 2 is gone after a yes, but it says nothing about other rows, and the question is only ever answered yes. If the delete ignored the answer, the present lines would not show it.

I read the keys of the table once after the refusal and compare the whole list after a no and again after a yes. If the plan keys are 1 and 2, the list must still be 1 and 2 after the no, and just 1 after the yes. The list on screen must also find row 1 and no longer find row 2. Both the service row and the plan row go through these checks, since the body is shared and takes `key` and `table` from the data.

For icons I add a separate data-driven case instead of lengthening an existing one, because it needs two saved icons in the table and two orders of choice. The data has one row where the BMP is chosen last and one where the PNG is. The file chosen first also belongs to a neighbouring icon, so each format is stored in both rows, once for the neighbour and once for the icon under test. The stored bytes are compared with the bytes of the file, so a picture that was re-encoded on the way would be caught.

Within the icon under test, the order of the choices matters. A good file comes first, then the truncated `cortada.png`, then the other good file. After the refusal the field must still hold the first file's bytes, and only then does the last choice replace them. I do not assert the file name right after the refusal, only after the last good choice, because what I want to pin there is the picture. A third icon is then abandoned through `BitBtn2Click` with No as the answer, and the table must still hold exactly the two saved names.

For teeth the interesting difference is that a good picture is written at once, as the comment on `toothPictures` says. The new case therefore reads the stored blob while the dialog is still open and no save button has been clicked. Teeth 20 and 21 both receive the same red picture. Tooth 20 is then reopened, the truncated file is refused with the stored picture intact, and a yellow PNG takes its place. Tooth 21 must keep the red one, and both names must stay as they were.

I considered saving a changed picture on an existing icon as well. Whether that save asks the same confirmation as a new record still has to be checked, and an answer left in the queue makes `DV_VERIFY_DIALOGS` fail. Since teeth post at once, they cover replacement on a stored record without that doubt, and the icon case covers replacement before the first save. That split keeps each expectation grounded in behaviour the screens already promise.

The two new cases choose pictures many times, and each choice is a pair of steps: queue the file, then double-click the picture. A small `choosePicture` helper keeps that pair together, so a queued file cannot be left behind by a forgotten click. It takes a plain `QWidget*`, because a double-click needs nothing more and both screens can then use it. The comment at the top of the file gets a sentence about the helper and about the neighbouring records, since those are now part of how the cases are built.

@@ -4,7 +4,9 @@
  * then checks what reached the database and the shared datasets on dm(). Each case builds its own
  * CatalogueApp with the SQL it needs run first, and cleanupTestCase stops the shared application
  * once every case is done. PictureFiles supplies good and broken picture files for the icon and
- * tooth screens, while titles() and tabShown() read grid headers and page visibility. Each
+ * tooth screens and choosePicture() picks one of them, while titles() and tabShown() read grid
+ * headers and page visibility. Where a case changes, replaces or removes one record, it keeps a
+ * neighbour beside it and checks that the neighbour is still as it was. Each
  * data-driven case pairs a _data slot with the slot of the same name, as QtTest requires.
  */
 #include "CatalogueFixture.h"
@@ -72,6 +74,13 @@
         f.write("isto não é uma imagem");
     }
 };
+
+// Double-clicks a picture and answers the open-file dialog it brings up with file, so that no
+// queued file is left behind for a later request.
+void choosePicture(CatalogueApp& a, QWidget* image, const QString& file) {
+    a.app.s.fileDialogs.queueOpen(file);
+    QTest::mouseDClick(image, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -157,6 +166,75 @@
         DV_VERIFY_DIALOGS(a.dialogs());
     }
 
+    // Either format is stored as its file holds it; the last good choice is the one
+    // saved, and the other icons keep their own picture.
+    void iconPictureStored_data() {
+        // Tells which of the two good files is chosen last. The other one is chosen before it,
+        // and is also the picture of the neighbouring icon.
+        QTest::addColumn<bool>("bmpLast");
+        QTest::newRow("bmp after png") << true;
+        QTest::newRow("png after bmp") << false;
+    }
+    void iconPictureStored() {
+        QFETCH(bool, bmpLast);
+        PictureFiles files;
+        const QString firstFile = bmpLast ? files.png : files.bmp;
+        const QByteArray firstBytes = bmpLast ? files.pngBytes : files.bmpBytes;
+        const QString lastFile = bmpLast ? files.bmp : files.png;
+        const QByteArray lastBytes = bmpLast ? files.bmpBytes : files.pngBytes;
+        CatalogueApp a({QStringLiteral("delete from servico_icone"), QStringLiteral("delete from icone")});
+        auto* list = a.openList<TfrmIcone>(QStringLiteral("frmIcone"));
+        QVERIFY(list);
+        const QString picture = QStringLiteral("select icone_img from icone where icone_nome = '%1'");
+        const QString fileName = QStringLiteral("select icone_arquivo from icone where icone_nome = '%1'");
+
+        // The neighbour is saved first, with the file that the other icon gives up again.
+        QVERIFY((a.withRecord<TfrmIcone_Manut>(list, {}, {}, [&](TfrmIcone_Manut* r) {
+            typeAtCaret(r->DBEdit2, QStringLiteral("Vizinho"));
+            choosePicture(a, r->DBImage1, firstFile);
+            a.dialogs().queueConfirmation(true);
+            r->BitBtn1Click();
+        })));
+        QCOMPARE(a.blob(picture.arg(QStringLiteral("Vizinho"))), firstBytes);
+
+        QVERIFY((a.withRecord<TfrmIcone_Manut>(list, {}, {}, [&](TfrmIcone_Manut* r) {
+            typeAtCaret(r->DBEdit2, QStringLiteral("Escolhido"));
+            Field* img = r->editedDataset()->fieldByName(QStringLiteral("icone_img"));
+            choosePicture(a, r->DBImage1, firstFile);
+            QCOMPARE(img->asBytes(), firstBytes);
+            // A broken file chosen after a good one is refused and the good one stays.
+            choosePicture(a, r->DBImage1, files.cut);
+            QVERIFY2(a.dialogs().lastText().contains(QStringLiteral("cortada.png")),
+                     qPrintable(a.dialogs().lastText()));
+            QVERIFY(r->DBImage1->hasPicture());
+            QCOMPARE(img->asBytes(), firstBytes);
+            // Another good file takes its place, name included.
+            choosePicture(a, r->DBImage1, lastFile);
+            QCOMPARE(img->asBytes(), lastBytes);
+            QCOMPARE(r->DBEdit3->text(), QFileInfo(lastFile).fileName());
+            a.dialogs().queueConfirmation(true);
+            r->BitBtn1Click();
+        })));
+
+        // A third icon is given up with "Fechar" and "Não", picture and all.
+        a.dialogs().queueQuestion(DialogService::Answer::No);
+        QVERIFY((a.withRecord<TfrmIcone_Manut>(list, {}, {}, [&](TfrmIcone_Manut* r) {
+            typeAtCaret(r->DBEdit2, QStringLiteral("Desistido"));
+            choosePicture(a, r->DBImage1, lastFile);
+            r->BitBtn2Click();
+        })));
+
+        // Just the two saved icons are there, each with the bytes and the name of its own file.
+        QCOMPARE(a.texts(QStringLiteral("select icone_nome from icone order by icone_nome")),
+                 (QStringList{"Escolhido", "Vizinho"}));
+        QCOMPARE(a.blob(picture.arg(QStringLiteral("Escolhido"))), lastBytes);
+        QCOMPARE(a.text(fileName.arg(QStringLiteral("Escolhido"))), QFileInfo(lastFile).fileName());
+        QCOMPARE(a.blob(picture.arg(QStringLiteral("Vizinho"))), firstBytes);
+        QCOMPARE(a.text(fileName.arg(QStringLiteral("Vizinho"))), QFileInfo(firstFile).fileName());
+        QCOMPARE(list->SQL_Consulta->recordCount(), 2);
+        DV_VERIFY_DIALOGS(a.dialogs());
+    }
+
     // A tooth needs its number; its picture is checked, then saved at once.
     void toothPictures() {
         PictureFiles files;
@@ -215,6 +293,55 @@
         QVERIFY(!dm().SQL_Dente->locate(QStringLiteral("dente_id"), 19));
         list->close();
         QVERIFY(dm().SQL_Dente->locate(QStringLiteral("dente_id"), 19));
+        DV_VERIFY_DIALOGS(a.dialogs());
+    }
+
+    // A stored tooth takes another picture at once; a broken file leaves the one it
+    // has, and the tooth beside it is not touched.
+    void toothPictureReplaced() {
+        PictureFiles files;
+        // A second good PNG, of another colour, so that its bytes differ from the first one's.
+        const QString newer = files.dir.filePath(QStringLiteral("nova.png"));
+        const QByteArray newerBytes = writePicture(newer, "PNG", Qt::yellow);
+        QVERIFY(newerBytes != files.pngBytes);
+        CatalogueApp a({QStringLiteral("delete from dente"),
+                        QStringLiteral("insert into dente (dente_id, dente_nome) values (20, 'Canino'), "
+                                       "(21, 'Vizinho')")});
+        auto* list = a.openList<TfrmDente>(QStringLiteral("frmDente"));
+        QVERIFY(list);
+        const QString picture = QStringLiteral("select dente_img from dente where dente_id = %1");
+
+        // Both teeth start without a picture and get the same one. The blob is read while the
+        // dialog is still open: no save button was clicked.
+        for (const int id : {20, 21}) {
+            QVERIFY((a.withRecord<TfrmDente_Manut>(
+                list, QStringLiteral("dente_id"), id, [&](TfrmDente_Manut* r) {
+                    QVERIFY(!r->ImagePng->hasPicture());
+                    choosePicture(a, r->ImagePng, files.png);
+                    QVERIFY(r->ImagePng->hasPicture());
+                    QCOMPARE(a.blob(picture.arg(id)), files.pngBytes);
+                })));
+        }
+
+        QVERIFY((a.withRecord<TfrmDente_Manut>(list, QStringLiteral("dente_id"), 20, [&](TfrmDente_Manut* r) {
+            QVERIFY(r->ImagePng->hasPicture());
+            // The broken file is refused by name, on the screen and in the table.
+            choosePicture(a, r->ImagePng, files.cut);
+            QVERIFY2(a.dialogs().lastText().contains(QStringLiteral("cortada.png")),
+                     qPrintable(a.dialogs().lastText()));
+            QVERIFY(r->ImagePng->hasPicture());
+            QCOMPARE(a.blob(picture.arg(20)), files.pngBytes);
+            // The good one replaces the stored picture straight away.
+            choosePicture(a, r->ImagePng, newer);
+            QVERIFY(r->ImagePng->hasPicture());
+            QCOMPARE(a.blob(picture.arg(20)), newerBytes);
+        })));
+
+        // Closing the dialog changes nothing more, and tooth 21 still has its first picture.
+        QCOMPARE(a.blob(picture.arg(20)), newerBytes);
+        QCOMPARE(a.blob(picture.arg(21)), files.pngBytes);
+        QCOMPARE(a.texts(QStringLiteral("select dente_id || '=' || dente_nome from dente order by dente_id")),
+                 (QStringList{"20=Canino", "21=Vizinho"}));
         DV_VERIFY_DIALOGS(a.dialogs());
     }
 
@@ -416,11 +543,28 @@
         QCOMPARE(a.dialogs().lastText(), refused);
         QCOMPARE(a.count(count.arg(1)), 1);
 
+        // Every key of the table, to compare after each answer: a delete must take its own row
+        // and no other.
+        const QString keys = QStringLiteral("select %1 from %2 order by %1").arg(key, table);
+        QStringList kept = a.texts(keys);
+        QVERIFY(kept.contains(QStringLiteral("1")) && kept.contains(QStringLiteral("2")));
+
+        // The unused row 2 stays when the question is answered no.
+        QVERIFY(list->SQL_Consulta->locate(key, 2));
+        a.dialogs().queueConfirmation(false);
+        list->btnExcluirClick();
+        QCOMPARE(a.texts(keys), kept);
+
         // The unused row 2 is deleted once the question is answered yes.
         QVERIFY(list->SQL_Consulta->locate(key, 2));
         a.dialogs().queueConfirmation(true);
         list->btnExcluirClick();
         QCOMPARE(a.count(count.arg(2)), 0);
+        // Row 2 alone is gone, from the table and from the list on screen.
+        kept.removeAll(QStringLiteral("2"));
+        QCOMPARE(a.texts(keys), kept);
+        QVERIFY(!list->SQL_Consulta->locate(key, 2));
+        QVERIFY(list->SQL_Consulta->locate(key, 1));
         DV_VERIFY_DIALOGS(a.dialogs());
     }
 
@@ -440,6 +584,25 @@
         QVERIFY(list);
         QCOMPARE(titles(list->wwDBGrid1), (QStringList{"Convênio", "Id"}));
 
+        // pricesOf lists each row of a plan as service=value@date, ordered by service, for
+        // example 1=0@2026-08-03 00:00:00.
+        const QString pricesOf =
+            QStringLiteral("select servico_id || '=' || tabela_valor || '@' || tabela_data from "
+                           "tabela_convenio where convenio_id = %1 order by servico_id");
+        // "Particular", plan 1, is priced first, so that there is another plan whose prices must
+        // outlast all that happens to the new one.
+        QVERIFY((a.withRecord<TfrmConvenio_Manut>(list, QStringLiteral("convenio_id"), 1,
+                                                  [&](TfrmConvenio_Manut* r) {
+                                                      click(r->btnAtualiza);
+                                                      QCOMPARE(r->SQL_Tabela->recordCount(), 3);
+                                                  })));
+        // One of its prices is no longer 0, so prices generated anew could not pass for these.
+        a.db().execute(QStringLiteral(
+            "update tabela_convenio set tabela_valor = 150 where convenio_id = 1 and servico_id = 1"));
+        const QStringList particular = a.texts(pricesOf.arg(1));
+        QCOMPARE(particular.size(), 3);
+        QVERIFY(particular.first() != QStringLiteral("1=0@2026-08-03 00:00:00"));
+
         bool enabledNew = true, enabledSaved = false;
         QVERIFY((a.withRecord<TfrmConvenio_Manut>(list, {}, {}, [&](TfrmConvenio_Manut* r) {
             // On a new, unsaved plan both price buttons are disabled; after the save both must be
@@ -455,12 +618,7 @@
         QVERIFY(dm().SQL_Convenio->locate(QStringLiteral("convenio_nome"), QStringLiteral("Odontoprev")));
         const QString plan =
             a.text(QStringLiteral("select convenio_id from convenio where convenio_nome = 'Odontoprev'"));
-        // prices lists each row as service=value@date, ordered by service, for example
-        // 1=0@2026-08-03 00:00:00.
-        const QString prices =
-            QStringLiteral("select servico_id || '=' || tabela_valor || '@' || tabela_data from "
-                           "tabela_convenio where convenio_id = %1 order by servico_id")
-                .arg(plan);
+        const QString prices = pricesOf.arg(plan);
 
         // A failure half-way leaves no price at all.
         a.db().execute(
@@ -478,6 +636,8 @@
         // The database's abort text reaches the message shown to the user.
         QVERIFY(a.dialogs().lastText().contains(QStringLiteral("falha no disco")));
         QCOMPARE(a.texts(prices), QStringList());
+        // What was undone is the new plan's rows, not those stored before.
+        QCOMPARE(a.texts(pricesOf.arg(1)), particular);
         a.db().execute(QStringLiteral("drop trigger tr_falha"));
 
         const QString generated = QStringLiteral("Como foi criado um novo convênio, é necessário definir os "
@@ -516,8 +676,9 @@
             })));
         QCOMPARE(label, QStringLiteral("Registro(s): 3"));
         QCOMPARE(a.texts(prices), QStringList());
-        // The plan "Particular" keeps its prices.
-        QVERIFY(a.count(QStringLiteral("select count(*) from tabela_convenio")) == 0);
+        // The plan "Particular" keeps its prices, and they are the only ones left.
+        QCOMPARE(a.texts(pricesOf.arg(1)), particular);
+        QCOMPARE(a.count(QStringLiteral("select count(*) from tabela_convenio")), 3);
 
         // Generated again: inactive services too, at 0,00 and today's date.
         QVERIFY((a.withRecord<TfrmConvenio_Manut>(list, QStringLiteral("convenio_id"), plan.toInt(),
@@ -526,6 +687,8 @@
         // time is 00:00:00, although the clock was set to 09:00.
         QCOMPARE(a.texts(prices), (QStringList{"1=0@2026-08-03 00:00:00", "2=0@2026-08-03 00:00:00",
                                                "3=0@2026-08-03 00:00:00"}));
+        // A generation that succeeds leaves the other plan alone as well.
+        QCOMPARE(a.texts(pricesOf.arg(1)), particular);
         DV_VERIFY_DIALOGS(a.dialogs());
     }
 
